The depth of field tests leave several documented rules unchecked. The box blur of a plane is never tested directly, so its weights and its clamped edges could change unnoticed. The exact lower bound of the focus range, a frame that is too low, a pixel buffer with a surplus value and a fringe outside 0..1 are untested as well. Nothing compares the output of different worker counts, or checks the top byte of each pixel on an uneven frame. Please cover these cases, keeping the existing checks, so that a regression shows which rule it broke.

The tests for this effect mostly look at it from the outside, through apply_depth_of_field. That catches gross failures, but the effect is a chain of stages, and the middle one, dof_blur_plane, is a public function with its own contract: a separable box blur of radius r with clamped edges. A uniform frame cannot check that contract, because any weights that sum to one leave a uniform frame alone. HugeRadiusIsQuickAndEqualsTheBound uses uneven pixels, but it only compares two runs of the same code, so a wrong kernel would be wrong in both runs and still pass.

For the blur I want a direct test on a small plane that is 0 except for two values of 9, with radius 1. The value at (5, 4) lies well inside a 9 x 8 plane, so it must spread to exactly 1 in columns 4 to 6 and rows 3 to 5. The value at (0, 0) checks the edge. With clamping, the sample left of column 0 is column 0 again, so the corner counts twice in each direction and the result is 4 at (0, 0), 2 at its two direct neighbours and 1 at (1, 1).

The corner is the part that separates the plausible mistakes. If the window shrank at the edge, (0, 0) would get 9 / 4 = 2.25, and if the outside counted as zero, it would get 1. Only repeated edge values give 4. The two spots do not overlap at radius 1, so one loop can check every value of the plane, including the zeros. The blur works in floats and divides by the window size, so I compare with a tolerance of 1e-4 instead of exactly.

The range bound has a similar gap. The present check, dof_blur_amount(31, 30, 0), expects 1, and its comment says that the range is raised to 0.001. However, a distance of 1 saturates for any bound up to 1, so a bound of 0.5 would pass just as well. A depth of 0.0005 with focus 0 gives 0.0005 / 0.001 = 0.5, while a bound of 0.5 would give 0.001. The header also says that a NaN range takes the bound, so the same input with a NaN range must give 0.5 too. The old check stays beside these two.

The size rules are covered for a depth buffer that is one value short and for a 3 x 8 frame. The height half of the 4 x 4 minimum has no counterpart there, so I add an 8 x 3 frame. Its radius bound is 4, which means that a radius of 3 is not reduced and only the minimum size can stop the blur. The other gap is the word exactly in the contract: a frame whose pixels hold one value too many must also stay as it is. This matters because frame_ready in the shared pass helpers accepts surplus words, so swapping that looser check in would be an easy mistake. An 8 x 8 frame with 65 words pins the stricter rule.

The fringe check uses a uniform frame at fringe 1 and pins the mixing factor there. It says nothing about values outside 0..1, which the header promises to limit. I compare the pixels for fringe 7 with those for fringe 1, and those for fringe -3 with those for fringe 0. Comparing runs is better than writing out expected colours here, since the rule is about equality with the limits. An uneven frame is the right input, because there the sideways shift of red and blue can show as well.

The last rule concerns the worker pool. The pass helpers promise that the result never depends on how rows are cut into tasks or how many workers run them, and a running sum carried down the columns is just the sort of optimisation that could break this. I run the same frame with 1, 2 and 5 workers and require identical pixels. The height has to be chosen with care, because for_row_ranges never goes below 4 rows per task. With 27 rows, 2 and 5 workers would both get ranges of 4. With 71 rows the ranges are 18, 9 and 4 rows, so the cuts really differ.

That test can also cover the mark. The uniform test sets kMarkBit on a single pixel, whereas the header promises that bits 24..31 of every pixel are carried through. I fill the whole top byte with a varying value and compare it before and after. I do not assert what colour a marked pixel ends up with, because the contract for this pass speaks only of the bits. The depths run from 0 to 99, so the frame mixes sharp, partly blurred and fully blurred pixels.

Three tests now need a frame with uneven colours. The loop that makes one sits inside the huge radius test, so I move it into a small helper next to flat_depth, with the same multiplier and the same 0xFFFFFF mask. The input of that test therefore stays identical, and its time limit and comparison are untouched.

I considered pinning a complete blurred frame as a table of expected words. That would also fix the rounding and the composite, which the header does not specify, and a failure would not say which stage went wrong. Small checks that each follow from one documented rule are easier to read and survive a legitimate rewrite of the pass. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // Depth of field: blur amounts at the default focus and range, the radius
-// mapping and its bound, the size rules, the mark carried through, and the
-// lens fringe on a uniform frame.
+// mapping and its bound, the box blur of a plane, the size rules, the mark
+// carried through, the lens fringe on a uniform frame and its limits, and the
+// same pixels from any number of workers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,14 @@
   return DepthBuffer(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), d);
 }
 
+// A frame of scattered colours without marks.
+FrameBuffer scattered_frame(int w, int h) {
+  FrameBuffer f = testing::make_frame(w, h);
+  for (std::size_t i = 0; i < f.pixels.size(); ++i)
+    f.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  return f;
+}
+
 TEST(DepthOfField, BlurAmountsAtTheDefaults) {
   struct Case {
     float depth, amount;
@@ -28,6 +37,8 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(dof_blur_amount(c.depth, 30, 60), c.amount) << c.depth;
   EXPECT_FLOAT_EQ(dof_blur_amount(31, 30, 0), 1);  // range raised to 0.001
+  EXPECT_FLOAT_EQ(dof_blur_amount(0.0005f, 0, 0), 0.5f);
+  EXPECT_FLOAT_EQ(dof_blur_amount(0.0005f, 0, std::nanf("")), 0.5f);
 }
 
 TEST(DepthOfField, RadiusMappingAndBound) {
@@ -40,11 +51,27 @@
   for (const Case& c : cases) EXPECT_EQ(dof_box_radius(c.radius, 80, 60), c.box) << c.radius;
 }
 
+TEST(DepthOfField, BoxBlurSpreadsEvenlyAndRepeatsTheEdges) {
+  host::WorkerPool pool(2);
+  Plane p(9, 8, 0);
+  p.at(0, 0) = 9;
+  p.at(5, 4) = 9;
+  const Plane out = dof_blur_plane(p, 1, pool);
+  ASSERT_EQ(out.width, 9);
+  ASSERT_EQ(out.height, 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      // The corner counts twice per direction for itself, once for its neighbour.
+      const int corner = x < 2 && y < 2 ? (2 - x) * (2 - y) : 0;
+      const int inner = x >= 4 && x <= 6 && y >= 3 && y <= 5 ? 1 : 0;
+      EXPECT_NEAR(out.at(x, y), corner + inner, 1e-4) << x << ", " << y;
+    }
+  }
+}
+
 TEST(DepthOfField, HugeRadiusIsQuickAndEqualsTheBound) {
   host::WorkerPool pool(2);
-  FrameBuffer a = testing::make_frame(80, 60);
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    a.pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+  FrameBuffer a = scattered_frame(80, 60);
   FrameBuffer b = a;
   const DepthBuffer d = flat_depth(80, 60, kInf);
   const auto start = std::chrono::steady_clock::now();
@@ -71,6 +98,15 @@
   small.pixels[0] = 0;
   apply_depth_of_field(small, flat_depth(3, 8, kInf), 3, 30, 60, 0, pool);
   EXPECT_EQ(small.pixels[0], 0u);
+  FrameBuffer low = testing::make_frame(8, 3, 0xFFFFFF);
+  low.pixels[0] = 0;
+  apply_depth_of_field(low, flat_depth(8, 3, kInf), 3, 30, 60, 0, pool);
+  EXPECT_EQ(low.pixels[0], 0u);
+  FrameBuffer surplus = before;
+  surplus.pixels.push_back(0);  // one word more than 8 x 8
+  const FrameBuffer surplus_before = surplus;
+  apply_depth_of_field(surplus, flat_depth(8, 8, kInf), 3, 30, 60, 0, pool);
+  EXPECT_EQ(surplus.pixels, surplus_before.pixels);
   apply_depth_of_field(f, flat_depth(8, 8, kInf), 3, 30, 60, 0, pool);  // blurred
   EXPECT_NE(f.pixels, before.pixels);
 }
@@ -93,5 +129,36 @@
   EXPECT_EQ(f.at(5, 4), pack_rgb(156, 122, 22));
 }
 
+TEST(DepthOfField, FringeIsLimited) {
+  host::WorkerPool pool(2);
+  const auto blurred = [&](float fringe) {
+    FrameBuffer f = scattered_frame(20, 14);
+    apply_depth_of_field(f, flat_depth(20, 14, kInf), 5, 30, 60, fringe, pool);
+    return f.pixels;
+  };
+  EXPECT_EQ(blurred(7), blurred(1));
+  EXPECT_EQ(blurred(-3), blurred(0));
+}
+
+TEST(DepthOfField, WorkerCountChangesNothingAndTopBytesStay) {
+  FrameBuffer before = scattered_frame(33, 71);
+  DepthBuffer d = flat_depth(33, 71, kInf);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    before.pixels[i] |= static_cast<std::uint32_t>(i % 251) << 24;
+    d[i] = static_cast<float>(i % 100);
+  }
+  host::WorkerPool single(1);
+  FrameBuffer one = before;
+  apply_depth_of_field(one, d, 6, 30, 60, 0.5f, single);
+  for (const std::size_t workers : {2u, 5u}) {
+    host::WorkerPool pool(workers);
+    FrameBuffer many = before;
+    apply_depth_of_field(many, d, 6, 30, 60, 0.5f, pool);
+    EXPECT_EQ(many.pixels, one.pixels) << workers;
+  }
+  for (std::size_t i = 0; i < d.size(); ++i)
+    EXPECT_EQ(one.pixels[i] >> 24, before.pixels[i] >> 24) << i;
+}
+
 }  // namespace
 }  // namespace kest::gfx
